Rows that leave out "amplitude" become records with an amplitude of 0, even when the row's high and low and a previous close are enough to work it out. A chart built from them then claims that the price never moved. Fill in a missing amplitude as (high - low) / previous close * 100, in training and history rows alike. Minute rows use the previous close passed by the caller if it is not 0; other rows use the one implied by their own change. Keep an amplitude the row carries, and keep 0 when no positive previous close is known or the result is negative or not finite.

The amplitude field of StockItemModel is declared with a default of 0, so a row that omits the key, or carries null under it, reads as if its price had no range at all. That is a wrong statement about the data, because high and low are required fields and often differ. Only the previous close is needed to turn that range into a percentage, and in many rows it can be found.

readRow already does this kind of work for two other fields. For a minute row, meaning one with "full_time", it puts change and pct_chg into a copy of the row, measured against the preClose argument. It does nothing about the amplitude, although the same preClose is the natural base for it. Rows without "full_time" go straight to the codec, and so do history rows.

Take a minute row with high 10.5, low 10 and close 10.5, no amplitude, and a preClose of 10. Today it comes back with change 0.5, pct_chg 5 and amplitude 0. With the new lines the first two values are the same and the amplitude is 0.5 / 10 * 100, which is 5.

History rows get no previous close from the caller, because readHistoryRows takes only the items. However, a row that carries a change implies one: close minus change. A history row with close 10.5, change 0.5, high 11 and low 10 implies a previous close of 10, so its amplitude becomes 10 where it is 0 today. The same rule serves training rows without "full_time", for which preClose is not used today either.

The preceding row's close would be another possible base. I decide against it because it ties the result to the order of the list and leaves the first row without a base. I also do not know that a history page is sorted oldest first. The row's own change needs no neighbour and no new state in the loops.

A missing change has to be told apart from a change of 0. The record fills in 0 for an absent change, and taking that at face value would make the row's own close pass for the previous one. impliedPreClose therefore looks in the JSON with presentValue and gives nothing when the key is absent or null. A change of 0 that is really in the row is accepted, since it says that the price closed where it closed before.

The same distinction matters for the amplitude itself. A row that states an amplitude keeps it, including an explicit 0, because the service may know something that the four prices do not show. Null counts as left out, which matches how presentValue and the record fields treat it. For this reason withAmplitude needs the JSON next to the finished record: the record alone can no longer say whether its 0 was sent or filled in.

I calculate after the record is read, not before. By then high, low and close are known to be numbers, so no further type checks are needed, and a row with a missing or mistyped field fails in the record reader exactly as it does now. Writing the amplitude into the JSON first, as is done for change, would mean repeating the is_number guard for high and low, and it would force a copy of every history row that lacks the key. Building a changed record from fields() copies only the record, and only for rows that are really filled in.

For minute rows the condition on preClose now serves two purposes, so I give it a name, usesPreClose. When it holds, preClose itself is the base. I do not recover it from close - change there, because that subtraction can bring in a rounding error for no gain. When preClose is missing or 0, the row keeps its own change as before, and that change then supplies the base if it is present.

A base must be positive. Dividing by 0 is meaningless, and a negative base would give a negative size for the range. A negative preClose still drives change and pct_chg as it does today, since I leave that condition as it is; only the amplitude stays at 0 in that case.

The result is checked once more before it is stored. A high below the low gives a negative amplitude, and a very small base can overflow to infinity. In both cases the item is returned unchanged. This matters most for infinity, because toDecimal rejects values that are not finite, so storing one would make a row fail that converts without trouble today. It also means that a high or low that is itself not finite does not lead to an additional bad amplitude.

The unit is a percentage, to agree with pct_chg, which readRow multiplies by 100 in the same way. That is probably also the unit of the amplitudes the service sends, but it is worth checking against a real payload, since filled and received values can stand side by side in one list.

Nothing changes for callers in signature or error paths. History rows are still read inside atIndex, and none of the new helpers throws a RecordReadError of its own. Callers such as stock_history_model.cpp pass the history rows directly to toCandles, so the filled value should reach their candles without further work. The comment above readRow says that non-minute rows are read as they are, which stops being true, so it has to be reworded, and the opening comment should mention the rule as well.

Tests should pin both examples above, with values whose differences are exact in binary or with a small tolerance, because close - change can carry rounding noise. They should also cover a row with its own amplitude of 0, a null amplitude, a row without a change, a preClose of 0 with and without a change in the row, and a negative preClose. A last case with high below low should show that the amplitude stays at 0 and that the row still converts to a candle.

@@ -3,7 +3,8 @@
  * averages for training data only, and toCandles converts those to decimals. Both steps run inside
  * key and index scopes, so an error names the list, the row and, for a value that is not finite,
  * the field. The running average depends on the rows before it, so rows must be read in list
- * order.
+ * order. A row that leaves out its amplitude gets one from its high and low, provided that its
+ * previous close is known.
  */
 #include "veldrun_client/src/model/market/market_rows.h"
 
@@ -18,14 +19,58 @@
 
 using record::Json;
 
+// The previous close that a row implies through its own change: a close of 10.5 with a change of
+// 0.5 gives 10. `element` is the JSON that `item` was read from.
+std::optional<double> impliedPreClose(const StockItemModel& item, const Json& element)
+{
+    // The record reads a missing change as 0, which would make the row's own close pass for the
+    // previous one, so the JSON decides whether there is a change.
+    if (record::presentValue(element, "change") == nullptr) {
+        return std::nullopt;
+    }
+    return item.close() - item.change();
+}
+
+// The item with its price range as a percentage of the previous close, when `element` carries no
+// amplitude. The item stays as it is when no positive previous close is known.
+StockItemModel withAmplitude(StockItemModel item, const Json& element, std::optional<double> preClose)
+{
+    // An amplitude that the row states is kept, an explicit 0 included.
+    if (record::presentValue(element, "amplitude") != nullptr) {
+        return item;
+    }
+    if (!preClose || *preClose <= 0) {
+        return item;
+    }
+    // A high of 10.5 and a low of 10 with a previous close of 10 give 5.
+    const double amplitude = (item.high() - item.low()) / *preClose * 100;
+    // A high below the low or an overflow gives no usable amplitude. Storing an infinity here
+    // would make the later conversion to a candle fail.
+    if (!std::isfinite(amplitude) || amplitude < 0) {
+        return item;
+    }
+    StockItemModel::Data fields = item.fields();
+    fields.amplitude = amplitude;
+    return StockItemModel(std::move(fields));
+}
+
+// A row without minute handling; only its own change can tell the previous close.
+StockItemModel readPlainRow(const Json& element)
+{
+    StockItemModel item = record::Codec<StockItemModel>::read(element);
+    const std::optional<double> preClose = impliedPreClose(item, element);
+    return withAmplitude(std::move(item), element, preClose);
+}
+
 // The element with the minute row's own date and, when possible, its change
-// against the previous close. Non-minute rows are read as they are.
+// and a missing amplitude against the previous close. Non-minute rows keep
+// their date and change and do not use `preClose`.
 StockItemModel readRow(const Json& element, std::optional<double> preClose)
 {
     // An element that is not an object is not searched for the key; it goes straight to the codec.
     const Json* fullTime = element.is_object() ? record::presentValue(element, "full_time") : nullptr;
     if (fullTime == nullptr) {
-        return record::Codec<StockItemModel>::read(element);
+        return readPlainRow(element);
     }
     // The changes go into a copy, because the payload belongs to the caller and is const.
     Json row = element;
@@ -33,15 +78,20 @@
     // A close that is missing or not a number skips the calculation and is left for the record
     // reader below to deal with.
     const Json* close = record::presentValue(row, "close");
-    // A previous close of 0 keeps the row's own change and percentage.
-    if (preClose && *preClose != 0 && close != nullptr && close->is_number()) {
+    // A previous close of 0 keeps the row's own change and percentage, as if none were given.
+    const bool usesPreClose = preClose && *preClose != 0;
+    if (usesPreClose && close != nullptr && close->is_number()) {
         // With a previous close of 10 and a close of 10.5, the change is 0.5 and the percentage 5.
         // Both replace what the row carried.
         const double change = close->get<double>() - *preClose;
         row["change"] = change;
         row["pct_chg"] = change / *preClose * 100;
     }
-    return StockItemModel::fromJson(row);
+    StockItemModel item = StockItemModel::fromJson(row);
+    // The given close is used directly, because close - change could differ from it by a rounding
+    // error. Without it the row's own change is the only source.
+    const std::optional<double> base = usesPreClose ? preClose : impliedPreClose(item, row);
+    return withAmplitude(std::move(item), row, base);
 }
 
 // Converts one row field by field; the first value that is not finite throws, so no partly filled
@@ -114,7 +164,7 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Both averages stay empty, so the candles made from these rows carry none.
             rows.push_back(MarketRow{
-                record::atIndex(i, [&] { return record::Codec<StockItemModel>::read(items[i]); }),
+                record::atIndex(i, [&] { return readPlainRow(items[i]); }),
                 std::nullopt, std::nullopt});
         }
     });
